The launch tests are meant to prove that console lines come in a fixed order, but the order check is satisfied when the earliest line of a sequence was not printed at all. The launch test also reads its constants line without making sure that there is one, so a missing line crashes or misreads memory instead of failing cleanly.

Make order checks fail when a line they name is absent, and have them say which line is at fault and show the console. Missing or malformed JSON should be an ordinary test failure. Cover these checks with a test of their own.

The order checks compare two results of `indexOf` with `EXPECT_LT`. `indexOf` gives the position of the first line that starts with a prefix, or -1 when there is none. The value -1 is smaller than every real position, so an absent line counts as a very early one. The comparison therefore answers a weaker question than the tests mean to ask.

In the launch test the loop compares each entry of `order` with the one before it. If a middle or last entry is absent, it becomes the right-hand side of some pair, and that pair fails because nothing `indexOf` returns is below -1. The first entry is never on the right-hand side. "Performance monitoring started" can therefore disappear without this loop noticing.

Suppose the app stops printing that line and "Cloud platform configured" becomes line 0. The first pair then evaluates `-1 < 0`, which holds, and the later pairs are unaffected. The separate check on the "Running application" line has the same left-hand side, so it compares -1 with a position and passes as well. A lost first startup step leaves both checks green.

The constants line has a more serious form of the same problem. The test indexes `halvane.lines()` directly with the result of `indexOf("CONSTANTS ")`. When the script never prints that line, the index is -1, which converts to the largest `size_t`, and reading the vector there is undefined behaviour. The test executable may crash, which hides the actual cause and possibly the results of the tests that follow.

Not every order check has this hole. The syntax error and missing bundle cases first require the report line with `EXPECT_GE` and only then compare positions. The observing test counts the start, "PING " and stop lines before it compares them. Those tests are right today, but only because each one remembers an extra check, and the launch test shows how easily that is forgotten.

The smallest repair would be one more `EXPECT_GE` for the monitoring line and an `ASSERT_GE` before the constants are read. That closes today's holes but leaves the rule to whoever writes the next order check. I prefer to state the rule once in the fixture, as a function that takes the process and a list of prefixes, and to use it wherever this file compares positions.

The function `inOrder` returns a `::testing::AssertionResult`, because a plain `bool` would only tell the reader that something was false. It walks the prefixes and keeps the previous position, starting from -1. An index below 0 fails with the name of the absent line. An index that is not greater than the previous one fails with the names of both lines. For the first prefix the second condition cannot hold, since its index is at least 0 by then, so looking at `prefixes[i - 1]` is safe.

With the same console as before, `inOrder` looks up "Performance monitoring started", gets -1 and fails at once with a message that no line starts with that text. The console follows in the message, indented line by line. For a test that drives a child process this is the information one needs first, because the child's output is read through a pipe and is otherwise lost from the report.

For JSON I add `jsonAfter`, which finds the line by its prefix and parses what comes after it. It returns a discarded value when the line is absent, which is also what the non-throwing `parse` returns for bad input. The existing `is_object` assertion then covers both situations, and I stream the console into it. Taking the length from `prefix.size()` also removes the literal 10, which had to agree by hand with the text "CONSTANTS ". If that line is missing, the test now stops at the assertion and never indexes the vector.

Two checks can become stricter at no cost. The stop lines in the launch test were only required to exist. SIGTERM is sent after "Launch finished" has been seen, so "Stopping on SIGTERM" has to come later, and "Halvane stopped" reports the end of what that line announces. I put the three in one sequence.

The other one concerns the promise results. The script calls `LaunchScreen.hide()` only in the `then` of `Promise.all`, so the RESOLVED and REJECTED lines are printed before the screen is hidden, and the launch test already places "Launch finished" after the hiding. I require each of the two lines before "Launch finished". I do not order them against each other, because nothing in the script promises which one settles first. Their exact texts stay as they are, since parsing them would accept other spellings of the same JSON.

In the loop over bundles that cannot run, one `inOrder` call replaces the pair of checks. It demands the same two things, namely that the report is present and that it comes before "Launch finished". The observing sequence becomes a single call with three prefixes, while the counts above it remain, because `inOrder` looks at first occurrences and says nothing about repeats.

A checking function that wrongly succeeds is worse than none, so it needs a test that sees it fail. `--help` is a convenient subject: it needs no bundle or data directory, ends with status 0 and prints a usage line. The test tries a sequence whose first line is absent, which is precisely the case that slips through now, then one whose last line is absent. It also passes the usage line twice, which must fail because a line cannot come after itself. It checks that the message contains both the missing prefix and the console, and that `jsonAfter` gives a discarded value for an absent line and for text that is not JSON.

`inOrder` does no waiting; it judges what has been read so far. Callers still need `waitForLine` or `wait` beforehand, as they have today, and I leave those calls in place. The description at the top of the file says that tests compare line order through `indexOf`, which would no longer be true, so it has to name the new function and its stricter rule. The helpers use what `AppProcess`, googletest and the JSON library already offer, so no further include is required.

@@ -3,8 +3,9 @@
  * write, then checks their console lines, exit statuses and the files left in the data directory.
  * Each test gets a temporary directory from the fixture. bundle() writes numbered bundle files
  * into it, and app() points the process at that directory's "data" subdirectory, so no test sees
- * another's state. Tests compare line order through indexOf, parse JSON that scripts print, and
- * end long-running processes with SIGTERM or SIGINT, expecting status 0.
+ * another's state. Tests check line order through inOrder, which also requires every line it
+ * names, parse JSON that scripts print, and end long-running processes with SIGTERM or SIGINT,
+ * expecting status 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,68 @@
     return args;
   }
 
+  // The console read so far, for the message of a failed check.
+  static std::string console(const AppProcess& process) {
+    std::string text = "console:\n";
+    for (const auto& line : process.lines()) text += "  " + line + "\n";
+    return text;
+  }
+  // Whether every one of `prefixes` starts some line, and the first such lines come in the given
+  // order. indexOf gives -1 for an absent line, which a bare comparison would take for an early
+  // one, so absence is a failure of its own here.
+  static ::testing::AssertionResult inOrder(const AppProcess& process,
+                                            const std::vector<std::string>& prefixes) {
+    int previous = -1;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      const int index = process.indexOf(prefixes[i]);
+      if (index < 0) {
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << prefixes[i] << "\"\n" << console(process);
+      }
+      // Never true for the first prefix, whose index is at least 0 here.
+      if (index <= previous) {
+        return ::testing::AssertionFailure() << "\"" << prefixes[i] << "\" does not come after \""
+                                             << prefixes[i - 1] << "\"\n" << console(process);
+      }
+      previous = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The JSON that follows `prefix` on the first line starting with it, or a discarded value when
+  // there is no such line or the rest of it is not JSON.
+  static nlohmann::json jsonAfter(const AppProcess& process, const std::string& prefix) {
+    const int index = process.indexOf(prefix);
+    if (index < 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(process.lines()[index].substr(prefix.size()), nullptr, false);
+  }
+
   testsupport::TempDir dir_;
   int bundles_ = 0;
 };
+
+// The other tests rely on these checks to notice a missing line, so they are tried here on the
+// short console of --help.
+TEST_F(Executable, ConsoleChecksFailOnMissingAndMisplacedLines) {
+  const std::string usage = "Usage: halvane";
+  const std::string absent = "No line starts like this";
+  AppProcess help(HALVANE_EXE, {"--help"});
+  ASSERT_TRUE(help.waitForLine(usage));
+  EXPECT_EQ(help.wait(), 0);
+
+  EXPECT_TRUE(inOrder(help, {usage}));
+  const auto missingFirst = inOrder(help, {absent, usage});
+  EXPECT_FALSE(missingFirst);
+  // The message names the missing line and shows what was printed instead.
+  const std::string message = missingFirst.message();
+  EXPECT_NE(message.find(absent), std::string::npos) << message;
+  EXPECT_NE(message.find(usage), std::string::npos) << message;
+  EXPECT_FALSE(inOrder(help, {usage, absent}));
+  // A line does not come after itself.
+  EXPECT_FALSE(inOrder(help, {usage, usage}));
+
+  EXPECT_TRUE(jsonAfter(help, absent).is_discarded());
+  EXPECT_TRUE(jsonAfter(help, "Usage").is_discarded());
+}
 
 TEST_F(Executable, LaunchesInOrderHandsTheScriptTheWholeTableAndStopsCleanly) {
   AppProcess halvane(HALVANE_EXE, app({"--js-bundle", bundle(R"(
@@ -57,23 +117,17 @@
   // This is an ASSERT so that the index comparisons below never run against a process that did not
   // finish launching.
   ASSERT_TRUE(halvane.waitForLine("Launch finished"));
-  const std::string order[] = {"Performance monitoring started", "Cloud platform configured",
-                               "Launch screen shown", "Launch screen hidden", "Launch finished"};
-  // Each line is compared only with the one before it, which together requires the whole list in
-  // order; the streamed message names the later line of a failing pair.
-  for (size_t i = 1; i < std::size(order); ++i) {
-    EXPECT_LT(halvane.indexOf(order[i - 1]), halvane.indexOf(order[i])) << order[i];
-  }
+  EXPECT_TRUE(inOrder(halvane, {"Performance monitoring started", "Cloud platform configured",
+                                "Launch screen shown", "Launch screen hidden", "Launch finished"}));
   // The application start line is only required after monitoring starts, not placed anywhere in
   // the chain above.
-  EXPECT_LT(halvane.indexOf("Performance monitoring started"),
-            halvane.indexOf("Running application \"Halvane\""));
-
-  std::string line = halvane.lines()[halvane.indexOf("CONSTANTS ")];
-  // The first 10 characters are "CONSTANTS " (nine letters and a space). Parsing without
-  // exceptions yields a discarded value on bad JSON, which the is_object assertion rejects.
-  auto constants = nlohmann::json::parse(line.substr(10), nullptr, false);
-  ASSERT_TRUE(constants.is_object());
+  EXPECT_TRUE(inOrder(halvane,
+                      {"Performance monitoring started", "Running application \"Halvane\""}));
+
+  // A missing line and bad JSON both give a discarded value, which the is_object assertion
+  // rejects.
+  auto constants = jsonAfter(halvane, "CONSTANTS ");
+  ASSERT_TRUE(constants.is_object()) << console(halvane);
   // The count and the per-key loop together require exactly the table's keys. A missing key
   // compares as null, so the failure names the key and operator[] never inserts it.
   EXPECT_EQ(constants.size(), 39u);
@@ -83,8 +137,8 @@
 
   halvane.signal(SIGTERM);
   EXPECT_EQ(halvane.wait(), 0);
-  EXPECT_GE(halvane.indexOf("Stopping on SIGTERM"), 0);
-  EXPECT_GE(halvane.indexOf("Halvane stopped"), 0);
+  // The signal went out only after the launch had finished, so both stop lines follow it.
+  EXPECT_TRUE(inOrder(halvane, {"Launch finished", "Stopping on SIGTERM", "Halvane stopped"}));
 }
 
 TEST_F(Executable, PromisesSettleAndListenersDriveObserving) {
@@ -109,19 +163,21 @@
   // The stop line is waited for separately because it can come after "Launch finished", once the
   // first listener removes both subscriptions.
   EXPECT_TRUE(probe.waitForLine("AppProbeEmitter: stop observing"));
-  EXPECT_GE(probe.indexOf(R"(RESOLVED {"a":[1,"two"]})"), 0);
-  EXPECT_GE(
-      probe.indexOf(
-          R"(REJECTED [true,"AUTH_CANCELLED","AUTH_CANCELLED","AUTH_CANCELLED",301,{"error":"AUTH_CANCELLED"}])"),
-      0);
+  // The script hides the launch screen only once both promises have settled, so each result comes
+  // before the launch ends. Their order between themselves is left open.
+  EXPECT_TRUE(inOrder(probe, {R"(RESOLVED {"a":[1,"two"]})", "Launch finished"}));
+  EXPECT_TRUE(inOrder(
+      probe,
+      {R"(REJECTED [true,"AUTH_CANCELLED","AUTH_CANCELLED","AUTH_CANCELLED",301,{"error":"AUTH_CANCELLED"}])",
+       "Launch finished"}));
   // The two listeners start observing once between them, and the single stop follows removal of
   // both. One "PING " line shows the event reached the first listener only once before it removed
   // itself.
   EXPECT_EQ(probe.count("AppProbeEmitter: start observing"), 1);
   EXPECT_EQ(probe.count("PING "), 1);
   EXPECT_EQ(probe.count("AppProbeEmitter: stop observing"), 1);
-  EXPECT_LT(probe.indexOf("AppProbeEmitter: start observing"), probe.indexOf("PING {\"n\":1}"));
-  EXPECT_LT(probe.indexOf("PING {\"n\":1}"), probe.indexOf("AppProbeEmitter: stop observing"));
+  EXPECT_TRUE(inOrder(probe, {"AppProbeEmitter: start observing", "PING {\"n\":1}",
+                              "AppProbeEmitter: stop observing"}));
   probe.signal(SIGINT);
   EXPECT_EQ(probe.wait(), 0);
 }
@@ -146,9 +202,8 @@
     SCOPED_TRACE(c.name);
     AppProcess process(c.program, app(c.args));
     ASSERT_TRUE(process.waitForLine("Launch finished"));
-    EXPECT_GE(process.indexOf(c.report), 0);
     // The script failure must be reported before the launch wait ends, not after it.
-    EXPECT_LT(process.indexOf(c.report), process.indexOf("Launch finished"));
+    EXPECT_TRUE(inOrder(process, {c.report, "Launch finished"}));
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(), 0);
   }
